The race-card layout table is typed by hand, and the build accepts any start and length in it. A start that is one byte off, or a field that is one byte too long, still compiles and quietly shifts or mixes column values. Please make the build fail when the KD2 or KD3 ranges leave a gap, overlap outside the race code, or do not add up to the record length. Bytes that we deliberately leave unread should be stated in the file, so that they can be told apart from a mistake. The imported values must stay as they are.

The table maps each column to a start byte and a length, once for KD2 and once for KD3. These are plain integers, and nothing in the table relates one entry to the next. The comment above raceCardLayout explains the rule that a reader can use to check them: start plus length gives the start of an adjoining field. At the moment that rule is applied by eye only.

A slip is easy to make and hard to notice. Suppose the KD3 place of MKDATE were typed as text(418, 8) instead of text(419, 8). The entry before it, 予想者名2, takes 12 bytes from 407 and so ends at byte 418. The file would still compile, and MKDATE would get the last byte of the forecaster field followed by the first seven bytes of its own. fieldBytes also cuts a range at the end of the record, so even a place that runs past the end would not be refused when a record is read.

All the data needed for a check is constant, so I want the compiler to do it. kRaceCardLayout is constexpr, and the header already has constexpr record lengths, 779 for KD2 and 848 for KD3. A constexpr function can walk the table once per format, and a static_assert can demand that the walk finds no fault. That costs nothing at run time. raceCardLayout still returns the same table, so the reader, the demo data and the existing test get the same entries in the same order.

The walk keeps next, the first byte that is not yet accounted for, starting at 1. Each present entry must start exactly at next and then moves it past its own range. With the correct MKDATE place in KD3, next is 419 when the walk reaches it and 427 afterwards. With the mistyped 418, the start differs from next, the function returns 419 and the build stops. The return value is 0 when everything fits, and otherwise a byte position of at least 1, so comparing it with 0 lets compilers that print the operands of a failed static_assert point near the mistake.

There are two legitimate exceptions to the strict sequence, and the first is the race code. RACECD takes bytes 1 to 12, and basyocd, kai and KAISAI read parts of the same bytes. After RACECD, next is 13, so basyocd at bytes 1 to 2 would fail a plain comparison. I therefore accept an entry that lies wholly within bytes 1 to 12 once those bytes have been covered. An entry that starts inside the race code but runs beyond byte 12 is still refused. This makes the position of RACECD matter, because its pieces have to follow it, and a short comment in the table should say so.

The second exception is the bytes that have no column. The opening comment mentions 359 to 362 in KD3 only as an example, so a deliberate gap looks the same as a forgotten field. I list these ranges per format in kUnmappedKd2 and kUnmappedKd3. After MKDATE, for instance, KD2 has 358 to 779 unread and KD3 has 427 to 848. The walk skips a listed range only when it begins exactly at next. In KD3 the last skip takes next from 427 to 849, which is the record length plus one, and so the end of the record is checked too.

The lists must not go stale either. The walk uses up the ranges in order, and at the end none may be left. If somebody later maps bytes that are still listed as unmapped, either the entry no longer starts at next or a range stays unused, and both give a nonzero result. An entry with a length below 1 is also refused, because it would otherwise pass without covering anything.

The obvious way to pick the format would be FieldSpec::in, but it is not constexpr, so it cannot be called in a static_assert. Changing the header for this would be more than the job needs. Passing a pointer to member, &FieldSpec::kd2 or &FieldSpec::kd3, selects the same FieldPlace and works in a constant expression.

I also considered a unit test instead. It would find the same slips, but only when the tests are run, and the unmapped ranges would then live away from the table that they explain. A test remains the right place for what the walk cannot know: whether a column name is attached to the right range, and whether its conversion is right. The values read from a sample record in both formats are what such a test should pin down.

Finally, the opening comment says that ranges may overlap, without limiting this to the race code. That becomes too loose, so I state the exception precisely and point to the two lists. The comment above raceCardLayout can say that its rule is now enforced.

@@ -2,8 +2,10 @@
  * Maps byte ranges of one race-card record to columns, each entry giving the column's place in
  * both formats. The reader hands the table to applyLayout, which picks the place for the format,
  * skips entries marked none and passes on each converted value in table order. Ranges are 1-based
- * and may overlap: RACECD takes bytes 1 to 12, while basyocd, kai, KAISAI and RACE take pieces of
- * the same bytes. Bytes without an entry are left out, such as 359 to 362 in KD3.
+ * and follow one another without overlap, except in the race code: RACECD takes bytes 1 to 12,
+ * while basyocd, kai, KAISAI and RACE take pieces of the same bytes. Bytes without an entry, such
+ * as 359 to 362 in KD3, are listed in kUnmappedKd2 and kUnmappedKd3. The build fails when entries
+ * and lists together do not account for the whole record.
  */
 #include "import/race_card_layout.h"
 
@@ -16,11 +18,26 @@
 using place::text;
 using place::trimmed;
 
+// A 1-based range of record bytes, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// The bytes that no column is read from, in ascending order. A new entry for
+// some of them must take its bytes off the list.
+constexpr ByteRange kUnmappedKd2[] = {{358, 779}};
+constexpr ByteRange kUnmappedKd3[] = {{359, 362}, {371, 374}, {383, 386}, {395, 398}, {427, 848}};
+
+// RACECD ends here; only entries up to this byte may share bytes with it.
+constexpr int kRaceCodeLastByte = 12;
+
 // ne, ga and hi are number columns that the race heading and the meeting
 // selection compare with bare numbers, so they are stored as numbers.
 // clang-format off
 constexpr FieldSpec kRaceCardLayout[] = {
     // column          KD2                  KD3
+    // RACECD stays ahead of the entries that take pieces of it.
     {"RACECD",         text(1, 12),         text(1, 12)},
     {"basyocd",        text(1, 2),          text(1, 2)},
     {"kai",            text(7, 2),          text(7, 2)},
@@ -103,9 +120,46 @@
 };
 // clang-format on
 
+// Walks the entries of one format in table order and returns 0 when they and
+// the unmapped ranges cover the record exactly; otherwise the byte at which the
+// walk stopped, that is, where the next entry or unmapped range should start.
+constexpr int firstMisplacedByte(FieldPlace FieldSpec::*format, std::span<const ByteRange> unmapped,
+                                 int recordLength)
+{
+    int next = 1;
+    const auto skipUnmapped = [&] {
+        while (!unmapped.empty() && unmapped.front().first == next) {
+            next = unmapped.front().last + 1;
+            unmapped = unmapped.subspan(1);
+        }
+    };
+    for (const FieldSpec& field : kRaceCardLayout) {
+        const FieldPlace& entry = field.*format;
+        if (entry.conversion == Conversion::Absent)
+            continue;
+        if (entry.length < 1)
+            return next;
+        const int last = entry.start + entry.length - 1;
+        if (next > kRaceCodeLastByte && entry.start >= 1 && last <= kRaceCodeLastByte)
+            continue;
+        skipUnmapped();
+        if (entry.start != next)
+            return next;
+        next = last + 1;
+    }
+    skipUnmapped();
+    return next == recordLength + 1 && unmapped.empty() ? 0 : next;
+}
+
+static_assert(firstMisplacedByte(&FieldSpec::kd2, kUnmappedKd2, kRaceCardRecordLengthKd2) == 0,
+              "the KD2 ranges do not account for the race-card record");
+static_assert(firstMisplacedByte(&FieldSpec::kd3, kUnmappedKd3, kRaceCardRecordLengthKd3) == 0,
+              "the KD3 ranges do not account for the race-card record");
+
 } // namespace
 
-// Start plus length gives the start of an adjoining field. In KD2 kyori takes 4 bytes from 109, so
+// Start plus length gives the start of an adjoining field; the static_asserts above enforce this
+// outside the race code. In KD2 kyori takes 4 bytes from 109, so
 // CRECFLG starts at 113; in KD3 they start at 110 and 114. The shift grows after pace: the KD3
 // forecast texts run up to byte 418, so MKDATE starts at 419 instead of 350. Those 69 bytes are
 // also the difference between the record lengths 848 and 779. Conversion is chosen per column and
